Files handed to the program when it starts, by dropping them on its icon or naming them on its command line, are ignored: the window opens as if nothing had been given. When start-up succeeds, please take these files and folders by their names, exactly as if they had been dropped on the open window away from the slots. Relative paths should count from the folder the program was started in, and short 8.3 names of existing files should be resolved, because the file name matters here. A start without arguments must behave as it does today.

RunProgram receives only the instance handle. It calls controller.Load(), rethrows a kept window fault, returns 0 if controller.ended() is true, and otherwise shows the window and enters the message loop. Nothing on that path looks at the command line. When a user drops pictures on the icon, the shell starts the program with their paths as arguments, and those paths are lost without a word.

The behaviour for such files already exists. MainController::OnFilesDropped takes a slot and a list of paths, where slot -1 means anywhere other than a slot, and in that case files and folders go by their names. A start with files names no slot, so it is the same situation. What is missing is only the step that turns the command line into that list of paths and hands it over, and this step belongs where the program is put together.

I considered posting a synthetic WM_DROPFILES to the window instead. That would mean building an HDROP block by hand, only for the window to unpack it again and make the same controller call. Calling the controller directly is shorter and keeps the paths as ordinary strings. It also leaves the rules about which files are accepted, and the messages about refused ones, with the controller, so both ways of giving files should answer alike.

To read the arguments I use CommandLineToArgvW on GetCommandLineW(). The narrow command line is in the ANSI code page and would damage a name that this code page cannot spell, whereas the program's paths are UTF-8 inside. The call returns one block that must be released with LocalFree. Converting the arguments allocates memory and can throw, so a small local struct releases the block in its destructor. The first argument is the program itself and is skipped, and so are empty arguments, because an empty string names no file.

A dropped file arrives as a whole path, but a typed argument may be relative. GetFullPathNameW makes it whole against the process's current folder, which makes the moment of reading matter. Load() may start tools, and under Wine ShellExecuteW changes the process's current folder for the duration of the call. I therefore collect the paths near the top of RunProgram, before the ports are built, and use them only after start-up has finished.

Because files go by their names, a short name such as BOOT12~1.PNG would probably be matched to the wrong boot or to none. GetLongPathNameW restores the long name where the file exists. For a missing file the call fails, and I keep the whole path as it is, so the controller can still judge it. If GetFullPathNameW itself fails, the argument is passed on as it was given. Dropping it quietly would repeat the very fault I am fixing.

A folder typed with a trailing backslash needs care too, since code that takes the name after the last backslash would find an empty one. I strip trailing backslashes while the path is longer than three characters. That length keeps C:\ intact, because C: alone means the current folder on that drive and not its root.

The handover comes directly after window.Show(). The controller may open a message box about the files, and this should appear over a visible window and not over nothing. It also comes after the ended() check, so a start that finds another copy running, or a required file missing, still returns 0 and does not touch the files. Sending them to the copy that is already running would need a channel between the two processes, which is a separate feature. After the call I use RethrowWindowFault(), as is done after Load(), because a message box runs its own loop and a window procedure can fail inside it.

Take a start with the arguments "C:\pics\5.png" and C:\pics\7.png. Under the present code the window opens and neither path is ever read. Under the new code the list holds C:\pics\5.png and C:\pics\7.png in that order, and OnFilesDropped receives -1 and both paths once the window is up. Now take a start from C:\pics with the argument ..\boots\ instead. GetFullPathNameW gives C:\boots\, the trailing backslash goes, and the controller receives C:\boots. The argument C:\ has exactly three characters and stays as it is.

With no arguments the list is empty, the controller is not called, and the message loop begins right after window.Show() as it does now. There is one difference for anyone who passes arguments today: each non-empty one is now treated as a path, including something that looks like a switch. The program takes no options here, so I see no reason to reserve a prefix, and a file whose name begins with a hyphen still works.

The new helpers sit in an unnamed namespace, so a unit test cannot reach them directly, and the useful check is a start of the real program. It should give a picture with a valid boot name by a relative path and confirm that the texture is taken, then repeat this with a name outside the ANSI code page and with a folder ending in a backslash. A start without arguments should show no message about files. It still has to be checked how the controller answers if a repair at start-up is unfinished when the files arrive, though it already refuses drops while an import runs.

@@ -1,13 +1,16 @@
 // tarvex.exe: the Win32 program. Builds the real ports, the main window and
-// its controller, runs start-up and then the message loop.
+// its controller, runs start-up, hands the controller the files named on the
+// command line and then runs the message loop.
 // clang-format off
 #include "platform/win/windows_lean.h"
 #include <commctrl.h>
+#include <shellapi.h>
 // clang-format on
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "app/win/main_window_win.h"
@@ -39,11 +42,60 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// Start-up and the message loop; the exit code.
+// A path of the command line in the form a dropped file's has, as UTF-8:
+// whole (a relative one counts from the current folder), with the file's own
+// name in place of a short one ("BOOT12~1.PNG"), since files go by their
+// names, and without a trailing backslash, but for a drive's root. What the
+// system cannot make whole stays as it was given.
+std::string WholePath(const std::wstring& given) {
+  std::wstring whole(32768, L'\0');
+  const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(whole.size()), whole.data(), nullptr);
+  if (n == 0 || n >= whole.size()) return Utf8FromWide(given);
+  whole.resize(n);
+
+  // This fails for a file that is not there; its path stays as it is.
+  std::wstring named(32768, L'\0');
+  const DWORD m = GetLongPathNameW(whole.c_str(), named.data(), static_cast<DWORD>(named.size()));
+  if (m != 0 && m < named.size()) {
+    named.resize(m);
+    whole = named;
+  }
+
+  constexpr std::size_t kDriveRootLength = 3;  // a letter, ":" and a backslash
+  while (whole.size() > kDriveRootLength && whole.back() == L'\\') whole.pop_back();
+  return Utf8FromWide(whole);
+}
+
+// The files and folders named on the command line, in its order: what the
+// user dropped on the program's icon or typed after its name. Asked for wide,
+// so that names outside the system's code page come whole.
+std::vector<std::string> GivenPaths() {
+  int count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return {};
+  struct Release {
+    wchar_t** arguments;
+    ~Release() { LocalFree(arguments); }
+  } release{arguments};
+
+  std::vector<std::string> paths;
+  // The first argument is the program itself; an empty one names no file.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (!argument.empty()) paths.push_back(WholePath(argument));
+  }
+  return paths;
+}
+
+// Start-up, the files given on the command line and the message loop; the
+// exit code.
 int RunProgram(HINSTANCE instance) {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
   MainWindow::RegisterClasses(instance);
+  // Read before start-up, while the current folder is still the one the
+  // program was started in.
+  const std::vector<std::string> given = GivenPaths();
 
   Win32InstanceGuard instanceGuard(kInstanceMutexName);
   Win32FileSystem fs;
@@ -73,6 +125,12 @@
   RethrowWindowFault();
   if (controller.ended()) return 0;
   window.Show();
+  // The given files go by their names, as files dropped beside the slots do
+  // (slot -1); a message about them comes over the window already shown.
+  if (!given.empty()) {
+    controller.OnFilesDropped(-1, given);
+    RethrowWindowFault();
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (window.PreTranslate(msg)) continue;
